The Calibration History window answers "what was calibrated on this date", but not "when was this range calibrated". To find that out, the engineer has to select the dates one by one and search the range list each time. Selecting a range should show at a glance in which events it was calibrated: those dates stand out in bold, and a line below the lists gives their number, the total and the last date. With no range selected, that line should say what selecting one does. The selected range should stay selected when another event that includes it is chosen.

The window works in one direction today. The `currentRowChanged` signal of `m_events` leads to `List_CalEvents_Click`, and `Update_CalRanges_View` then fills `m_ranges` with the ranges of the current event. The constructor connects nothing to `m_ranges`, so selecting a range has no effect beyond the highlight. The question of when a given range was last calibrated is a natural one for this window, and the data for it is already held in `m_history`.

There is a second obstacle in `Update_CalRanges_View`. It calls `m_ranges->clear()` and then `addItems`, so the selected range is lost as soon as another date is chosen. An engineer who follows one range through several dates has to find it again in the list each time. If I mark the dates of a range but drop the range on the next click, the marks are of little use, so both parts belong together.

`CalibrationHistory` already offers what I need. `listLines()` gives one text per event, newest first, and `rangeItemsAtLine()` gives the range texts of the event at a line. Each range text carries the range number, as in "2V DC (2)", so comparing texts identifies a range without ambiguity. The lookup therefore sends nothing to the instrument. It walks the lines, checks whether the items contain the chosen text, and takes the first match as the last calibration.

I considered filtering the event list down to the matching dates. That breaks the rule on which `Update_CalRanges_View` rests, namely that the row in `m_events` is the line passed to `rangeItemsAtLine()`. It would need a mapping from visible rows to lines, and it would hide the other dates from someone who only wants to compare. Bold dates keep each row where it is. Because bold type alone is easy to overlook and is probably not announced by a screen reader, a text line below the lists states the same result with the count and the last date.

The work goes into a file-local function, `showEventsOfRange`, because it needs only the history, the two lists and the label. The label has to be reached from both the constructor and `Update_CalRanges_View`. The constructor captures it in the lambda, and the other place finds it by its object name, which keeps the class declaration as it is. I leave `statusLine()` alone, since `ProcedureWindow` describes that line as saying what became of the window's last step, and a fact about a range is something else.

As an example, take three events whose lines 0 and 2 include "2V DC (2)" while line 1 does not. Under the present lines, selecting that range while line 0 is current changes nothing in `m_events`, and choosing line 2 afterwards rebuilds the range list with no range selected. Under the new lines, rows 0 and 2 turn bold and the label reads "2V DC (2): calibrated in 2 of 3 events, last on" followed by the date text of line 0. Choosing line 2 then keeps the range selected and the marks in place.

If the engineer chooses line 1 instead, `items->indexOf(range)` gives -1 and `setCurrentRow(-1)` leaves no range selected. The dates go back to the plain font and the label returns to its hint. I prefer this to remembering a range that the list no longer shows, because the marks then always belong to a selection the engineer can see. The same hint appears when the window is built, since the constructor calls the function once with no range selected.

Refilling the list needs some care with signals. A `QSignalBlocker` on `m_ranges` covers `clear()`, `addItems()` and `setCurrentRow()`, so no half-built list reaches the new handler, and `showEventsOfRange` runs once afterwards. That explicit call is needed anyway: when the selection disappears through `clear()`, I do not want to rely on the list widget to announce it. The early return for a line outside the history stays, and in that case the range list and its selection are not touched.

Two smaller cases remain. While the history is being read, a placeholder row stands in for the dates, and a range may still be clicked at that moment. The function sets a font only on a row whose text equals the date text for that line, so the placeholder does not turn bold, and a line without a row is skipped. An event without a readable date shows `NoDate`, which has blanks around it, so I trim the text before it goes into the sentence. The count and the total come from the history and not from the rows, so they are right during a read as well.

A test should feed a reply with three events, select a range that occurs in two of them, and check which rows are bold and what the label says. It should then move to another event that includes the range and expect the same selection, and move to one without it and expect no selection, no bold row and the hint. The layout changes too: the label takes grid row 2 and the buttons move to row 3, still at the bottom, so any stored pictures of this window probably need to be taken again.

@@ -4,11 +4,55 @@
 #include "gui/common/WindowOperations.h"
 #include "session/InstrumentSession.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+namespace {
+
+/// The line below the lists that says when the chosen range was calibrated.
+constexpr char kRangeEventsLabel[] = "Label_RangeEvents";
+
+/// Shows in which events the range chosen in `ranges` was calibrated: their dates in bold in
+/// `events`, and in `note` how many they are and the last date. Without a chosen range no date
+/// is bold and the note says what choosing one does.
+void showEventsOfRange(const CalibrationHistory &history, const QListWidget *ranges, QListWidget *events,
+                       QLabel *note)
+{
+    const QListWidgetItem *chosen = ranges->currentItem();
+    const QStringList dates = history.listLines();
+    const QFont plain = events->font();
+    QFont bold = plain;
+    bold.setBold(true);
+
+    int count = 0;
+    QString last;
+    for (int line = 0; line < int(dates.size()); ++line) {
+        const std::optional<QStringList> items = history.rangeItemsAtLine(line);
+        const bool calibrated = chosen && items && items->contains(chosen->text());
+        if (calibrated) {
+            // Newest first: the first match is the last calibration.
+            if (count == 0)
+                last = dates.at(line).trimmed();
+            ++count;
+        }
+        // While "Loading ..." stands in for the dates there is no row to mark.
+        QListWidgetItem *item = events->item(line);
+        if (item && item->text() == dates.at(line))
+            item->setFont(calibrated ? bold : plain);
+    }
+
+    if (count == 0)
+        note->setText(QStringLiteral("Select a range to see when it was calibrated."));
+    else
+        note->setText(QStringLiteral("%1: calibrated in %2 of %3 events, last on %4")
+                          .arg(chosen->text(), QString::number(count), QString::number(dates.size()), last));
+}
+
+} // namespace
 
 Form_CalHistory::Form_CalHistory(InstrumentSession &session, Prompts &prompts, QWidget *parent)
     : ProcedureWindow(QStringLiteral("Calibration History"), parent, Placement::Unplaced), m_channel(session.channel())
@@ -23,19 +67,25 @@
     m_ranges->setAccessibleName(QStringLiteral("Ranges Calibrated"));
     // The current row, not a click: Up and Down choose an event as surely as the mouse does.
     connect(m_events, &QListWidget::currentRowChanged, this, &Form_CalHistory::List_CalEvents_Click);
+    auto *rangeEvents = named(new QLabel(this), kRangeEventsLabel);
+    connect(m_ranges, &QListWidget::currentRowChanged, this,
+            [this, rangeEvents] { showEventsOfRange(m_history, m_ranges, m_events, rangeEvents); });
+    showEventsOfRange(m_history, m_ranges, m_events, rangeEvents);
     useOperations(session.operations(), prompts);
 
     QAbstractButton *update =
         button(QStringLiteral("Command_Update"), QStringLiteral("Update"), &Form_CalHistory::Command_Update_Click);
     QHBoxLayout *buttons = bottomRow({update}, exitButton());
 
-    // The lists take every bit of room the window gains; the buttons stay along the bottom.
+    // The lists take every bit of room the window gains; the line about the chosen range and the
+    // buttons stay along the bottom.
     auto *layout = new QGridLayout(this);
     layout->addWidget(label1, 0, 0);
     layout->addWidget(label2, 0, 1);
     layout->addWidget(m_events, 1, 0);
     layout->addWidget(m_ranges, 1, 1);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(rangeEvents, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
     resize(520, 360);
@@ -89,6 +139,14 @@
     const std::optional<QStringList> items = m_history.rangeItemsAtLine(line);
     if (!items)
         return;
-    m_ranges->clear();
-    m_ranges->addItems(*items);
+    const QListWidgetItem *chosen = m_ranges->currentItem();
+    const QString range = chosen ? chosen->text() : QString();
+    {
+        // The chosen range stays chosen when this event has it too.
+        const QSignalBlocker quiet(m_ranges);
+        m_ranges->clear();
+        m_ranges->addItems(*items);
+        m_ranges->setCurrentRow(int(items->indexOf(range)));
+    }
+    showEventsOfRange(m_history, m_ranges, m_events, findChild<QLabel *>(QLatin1String(kRangeEventsLabel)));
 }
